Some observability settings given from Python are accepted even though they make no sense. `ZORVObservabilityConfig` stores a metrics window size or a metrics bucket size of 0 seconds, and `ZORVTracer` takes a sampling rate that is NaN, negative or above 1.0, although the config refuses such a rate. The mistake then goes unnoticed at the place where it is made. These values should raise `ValueError` with a message that says what is allowed, and a refused size should leave the stored one as it was. Valid values must keep working, including sampling rates of exactly 0.0 and 1.0.

The setters for the metrics window size and the metrics bucket size take a `uint64_t` and assign it directly to the config field. The type rules out negative numbers, but 0 passes through. The comment above the config class even states that only the sampling-rate setter checks its value. In the `ZORVTracer` constructor, `sampling_rate` arrives as a `double` and goes straight into `std::make_shared<Tracer>(sampling_rate, limits)` without any check in the binding.

Neither gap is harmless. A window of 0 seconds covers no time, and a bucket of 0 seconds cannot divide a window into anything. Nothing reads the config's sizes yet, so today the bad number just sits there until some later code trips over it, far from the Python line that set it. The sampling rate is more immediate. Someone who thinks in percent may write `ZORVTracer(10.0)` and get a tracer whose rate is not a probability. It probably samples everything, while a NaN rate probably samples nothing, but I would have to check the tracer's sampling code to be sure. In either case the caller gets no hint.

The range rule for the rate already exists. `ObservabilityConfig::valid_sampling_rate` returns `rate >= 0.0 && rate <= 1.0`, and `kSamplingRateRangeText` holds the matching sentence, "Tracing sampling rate must be between 0.0 and 1.0". I reuse both in the constructor, so the tracer and the config cannot drift apart on what a valid rate is. Clamping would be the other option, but turning 10.0 into 1.0 silently gives the percent mistake the most expensive outcome, and there is no sensible number to clamp NaN to. Raising is clearer.

For the sizes I want one small helper that both setters call, because the rule is the same and only the name in the message differs. It raises `ValueError`, which suits a value of the right type that is out of range. I considered comparing the two sizes as well, so that a bucket could not exceed its window. I decide against it because the setters run one at a time: starting from the defaults of 300 and 10, a caller who sets the window to 5 and then the bucket to 1 would be rejected halfway to a perfectly good pair.

Order matters in each place. In the setters the check runs before the assignment, so a refused 0 leaves the former size in the field and a caller who catches the error still has a usable config. In the constructor the check comes first, before the limits are filled in and before any `Tracer` is made, so a refused rate leaves no half-built object behind.

Take `set_metrics_window_size_secs(0)` on a fresh config. At present it returns normally and `get_metrics_window_size_secs()` then gives 0. With the check it raises `ValueError` with "Metrics window size must be at least 1 second", and the getter still gives 300. For the tracer, `ZORVTracer(10.0)` succeeds today. With the check it raises `ValueError` with the range sentence. `ZORVTracer(float("nan"))` is refused too, because both comparisons in `valid_sampling_rate` are false for NaN.

The boundaries need to stay open. The range comparison includes both ends, so 0.0 and 1.0 are still accepted, and a size of 1 second passes because only 0 is refused. The optional `max_traces` and `max_active_spans` arguments are handled exactly as before. The text signatures and docstrings do not change either, so the stubs generated from them should come out the same. The comment about which setters check their values would become false, so it has to be rewritten with the change.

Tests should pin down that 0 raises `ValueError` for both size setters, that the getters afterwards return the previous values, and that 1 is stored. For the tracer they should cover NaN, -0.1 and 1.5 as refused, and 0.0 and 1.0 as accepted. I would also compare the messages, since a message naming the wrong setting would be easy to miss with two nearly identical setters.

@@ -60,6 +60,18 @@
 // "Failed to end span: " and then that text.
 void check(const Result<>& r, const char* prefix) {
     if (!r) raise(PyExc_RuntimeError, prefix + r.error().display());
+}
+
+// Refuses a length of zero seconds with ValueError; setting names it in the message, e.g.
+// "Metrics window size must be at least 1 second".
+void check_secs(uint64_t secs, const char* setting) {
+    if (secs == 0) raise(PyExc_ValueError, std::string(setting) + " must be at least 1 second");
+}
+
+// Refuses a sampling rate that is no probability (NaN included) with ValueError. The rule and the
+// text are the config's own, so that both classes accept the same rates.
+void check_sampling_rate(double rate) {
+    if (!ObservabilityConfig::valid_sampling_rate(rate)) raise(PyExc_ValueError, kSamplingRateRangeText);
 }
 
 // Builds a new dict for one span. Note that "events" holds the event count, not the events
@@ -101,8 +113,9 @@
 
 }  // namespace
 
-// Plain getters and setters over the config fields. Of the setters, only the sampling-rate one
-// checks its value.
+// Plain getters and setters over the config fields. The setters of the sampling rate and of the
+// two metrics sizes check their value and raise ValueError for a bad one, keeping the stored value;
+// the others take any value of their type.
 ZORV_PY_CLASS(type_ZORVObservabilityConfig, {
     using C = ObservabilityConfig;
     Class<C> cls("ZORVObservabilityConfig", "Configuration for the observability module.");
@@ -128,14 +141,20 @@
         "Set tracing sampling strategy from Python");
     cls.def<[](const C& c) { return c.metrics_window_size_secs; }>(
         "get_metrics_window_size_secs", "($self)", "Get metrics window size in seconds from Python");
-    cls.def<[](C& c, uint64_t v) { c.metrics_window_size_secs = v; }>(
-        "set_metrics_window_size_secs", "($self, metrics_window_size_secs)",
-        "Set metrics window size in seconds from Python");
+    cls.def<[](C& c, uint64_t v) {
+        // Checked before the store, so a refused size leaves the former one.
+        check_secs(v, "Metrics window size");
+        c.metrics_window_size_secs = v;
+    }>("set_metrics_window_size_secs", "($self, metrics_window_size_secs)",
+       "Set metrics window size in seconds from Python");
     cls.def<[](const C& c) { return c.metrics_bucket_size_secs; }>(
         "get_metrics_bucket_size_secs", "($self)", "Get metrics bucket size in seconds from Python");
-    cls.def<[](C& c, uint64_t v) { c.metrics_bucket_size_secs = v; }>(
-        "set_metrics_bucket_size_secs", "($self, metrics_bucket_size_secs)",
-        "Set metrics bucket size in seconds from Python");
+    cls.def<[](C& c, uint64_t v) {
+        // Not compared with the window: the two are set one at a time, in either order.
+        check_secs(v, "Metrics bucket size");
+        c.metrics_bucket_size_secs = v;
+    }>("set_metrics_bucket_size_secs", "($self, metrics_bucket_size_secs)",
+       "Set metrics bucket size in seconds from Python");
     return cls.make();
 })
 
@@ -181,6 +200,8 @@
     using H = TracerHandle;
     Class<H> cls("ZORVTracer", "Distributed tracer");
     cls.init<[](double sampling_rate, std::optional<uint64_t> max_traces, std::optional<uint64_t> max_active_spans) {
+        // A bad rate is refused before any Tracer is made.
+        check_sampling_rate(sampling_rate);
         // Starts from TracerLimits' own defaults and overrides only the limits given as non-None.
         // The values 10000 and 100000 in the text signature are display only; an omitted argument
         // keeps whatever TracerLimits holds.
